The confirmation dialog can hide part of what it asks the user to confirm. A plain message wider than its one-line label is simply cut, with no sign that words are missing. A long document name in the delete question is shortened with an ellipsis, but the dialog never offers the rest, so two files with the same beginning look alike.

A plain message that does not fit should visibly end in an ellipsis. Hovering over a shortened message or name should show it in full, readably and literally, even if it contains angle brackets. Text that fits, and messages containing markup, should appear as now.

`setContent` gives `label_2` a fixed size of 359 x 20 and then hands it the text as it came. The existing comment says outright that wider text is cut inside the label. Nothing tells the user that this has happened, and nothing gives access to the missing part. For a dialog that asks someone to confirm something or reports a failure, the lost words may be the ones that matter.

`setDeleteContent` is better, because it elides the name to `kDeleteNameWidth`, so the user at least sees an ellipsis. However, the full name is used only to compute `shortName` and is then dropped. Eliding on the right also removes the end of the name, which is where an extension or a version number sits. The document code passes the stored name straight in, so long names can certainly arrive here.

Growing the label or wrapping the text would be the obvious alternative. I decide against it because the dialog has a fixed layout: `setWideContent` places its buttons at absolute positions, and a taller label could probably run into them. Eliding keeps the geometry as it is and matches what the delete question already does. A tool tip is then a natural place for the full text, since it takes no room in the dialog. It is set only when the shown text differs from the full one, so short messages gain no pointless hover.

The order of the calls matters in `setContent`. The style sheet sets the font size, so the label has to be polished before its font metrics are read; otherwise the text could be measured in the wrong font. `setDeleteContent` already follows this rule. For the width I use the label's contents rectangle rather than repeating 359, so a frame on the label would be taken into account.

Markup needs care in two places. `setContent` may receive rich text, and cutting HTML by its source characters could break a tag, so I leave a message alone when `Qt::mightBeRichText` recognises it. The tool tip has the opposite problem: Qt also guesses whether a tip is markup, and a file called `<b>x</b>.pdf` would lose its brackets there. `Qt::convertFromPlainText` escapes the text first. Because its result is rich text, a long tip also wraps instead of running across the screen in a single line.

The present sheet on `label_2` is a bare list of declarations with white text. A tool tip takes the style sheet of the widget it belongs to, so those declarations would make its text white too, quite possibly on a pale background. I therefore put the label's declarations under a `QLabel` selector and give `QToolTip` black text on white. The label itself keeps the same colour and font size.

Take a message of 30 Chinese characters. At 14 pixels each they need about 420 pixels, so today roughly the last five or so do not fit and simply vanish. With the new lines the label shows about 24 characters and an ellipsis, and the tip holds all 30. A name of 20 such characters is about 280 pixels wide, which exceeds the 192 allowed. The question still shows the same shortened name, but the tip now gives the full one. A message of 11 characters, about 154 pixels, keeps its exact text and has an empty tip.

A test should pin down that a long message ends in an ellipsis with a non-empty tool tip, and that a short one keeps its text with an empty tip. It should also set a long message and then a short one on the same dialog, because `setContent` has to clear the earlier tip. For the delete question, a long name containing angle brackets should appear escaped in the tip. The visible change for callers is that the text read back from `label_2` is the elided form when a plain message is too wide.

@@ -1,6 +1,7 @@
 /*
  * Fills and runs the confirmation dialog that the generated UI class lays out. setContent styles
- * and fills the labels and buttons; the delete and wide variants call it first and then adjust. OK
+ * and fills the labels and buttons; the delete and wide variants call it first and then adjust. A
+ * plain text too wide for its label ends in an ellipsis, and a tool tip then holds all of it. OK
  * accepts or rejects according to m_acceptOnOk, while cancel always rejects. Painting draws a
  * window with rounded corners of radius 8, and the three mouse handlers pass their events to the
  * top-band drag helper.
@@ -10,7 +11,30 @@
 
 #include "ui_LogoutDialog.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+
+namespace
+{
+// The text as it fits on one line of the label, measured in the label's current font. Markup is
+// returned whole, because eliding it could cut a tag in two.
+QString elidedToLabel(const QLabel& label, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+// The tool tip for a text that is shown as `shown`: empty when nothing was elided. The full text is
+// escaped, so that a name like "<b>.pdf" stays a name, and as rich text a long tip wraps.
+QString fullTextToolTip(const QString& full, const QString& shown)
+{
+    if (shown == full)
+        return QString();
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 LogoutDialog::LogoutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::LogoutDialog)
 {
@@ -29,12 +53,21 @@
 void LogoutDialog::setContent(const QString& title, const QString& text, const QString& okText,
                               bool showCancel)
 {
-    // The fixed size is set on every call, so text wider than 359 x 20 is cut inside the label
-    // instead of growing it.
+    // The fixed size is set on every call, so a wide text does not grow the label; it is elided
+    // below instead.
     ui->label_2->setFixedSize(359, 20);
-    ui->label_2->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255);font-size:14px;"));
+    // A tool tip takes the style sheet of its widget. The selectors keep the label's white text
+    // colour off it.
+    ui->label_2->setStyleSheet(QStringLiteral(
+        "QLabel{color:rgb(255, 255, 255);font-size:14px;}"
+        "QToolTip{color:rgb(0, 0, 0);background-color:rgb(255, 255, 255);font-size:14px;}"));
     ui->label->setText(title);
-    ui->label_2->setText(text);
+    // Polished first, so that the text is measured in the font size of the style sheet.
+    ui->label_2->ensurePolished();
+    const QString shownText = elidedToLabel(*ui->label_2, text);
+    ui->label_2->setText(shownText);
+    // Set on every call, so that the tip of an earlier text does not stay.
+    ui->label_2->setToolTip(fullTextToolTip(text, shownText));
     ui->ok_btn->setText(okText);
     ui->ok_btn->setStyleSheet(QStringLiteral(
         "color: rgb(255, 255, 255);background-color: rgb(6, 105, 245);font-size:14px;border-radius:4px;"));
@@ -57,6 +90,8 @@
     // The name is a file or layout name: "<b>.pdf" is a name, not markup.
     ui->label_2->setTextFormat(Qt::PlainText);
     ui->label_2->setText(QStringLiteral("您确定要删除 %1 吗？").arg(shortName));
+    // The elided end may be all that tells two names apart.
+    ui->label_2->setToolTip(fullTextToolTip(name, shortName));
 }
 
 void LogoutDialog::setWideContent(const QString& title, const QString& text, const QString& okText,
